The squared distances from a segment to an oriented box and from a segment to a triangle are found by a numeric search that always takes a fixed number of samples, even when the answer is obvious. The result is only a sampled value. A segment that passes clean through a triangle's face can therefore get a small positive distance, and a capsule of zero radius there may not count as overlapping. Both distances should be worked out directly, with 0 for a segment that crosses the face. Apart from that case, results should change only by rounding.

SqDistanceSegmentObb and SqDistanceSegmentTriangle both hand a lambda to MinimumOnUnit, which runs a golden-section search over the segment parameter from 0 to 1. Each sample computes a point on the segment, finds the closest point on the shape and squares the distance between them. The search is sound, because the squared distance to a convex set is convex along a line. It is, however, a general tool applied to two problems that have direct solutions.

The cost is fixed whatever the input is. MinimumOnUnit evaluates its function twice before the loop, once in each of the 48 iterations, and twice more for the ends of the interval. That makes 52 closest-point queries for one distance, and there is no early exit. These are hot paths: the collider code compares SqDistanceSegmentObb with a squared radius for a round shape against a box, and calls CapsuleOverlapsTriangle when a capsule meets a triangle. For a mesh, the second test probably runs once per candidate triangle.

The other weakness is that the result is a sampled value, as the comment at the end of MinimumOnUnit admits. Apart from rounding, it can exceed the true minimum but not undercut it. For a segment that goes through a triangle's face the true answer is 0, yet the search returns 0 only if some sample happens to land exactly on the plane. CapsuleOverlapsTriangle compares the result with c.radius * c.radius using <=, so for a radius of 0 the verdict depends on that accident.

Lowering the iteration count or stopping once the interval is small would save time, but the result would still be sampled and the accuracy question would become harder to answer. I prefer to remove the search altogether. Since these two functions are its users, MinimumOnUnit can go as soon as both have a direct solution.

For the box, the problem splits by axis once the segment is expressed in the box's frame. On each axis the coordinate is o + d * t, and only the part beyond the half extent contributes to the distance. The squared distance is the sum of the squares of these excesses, and half its derivative is the sum of each excess times d. That slope never decreases, and it is linear between the values of t where the segment crosses one of the six face planes.

So the minimum can be found by walking those crossings in order. If the slope at 0 is already non-negative, the start is nearest. Otherwise I sort the crossings that lie strictly between 0 and 1, append 1, and look for the first stop where the slope is no longer negative. The root lies in the stretch that ends there, and linear interpolation gives it. If the slope is still negative at 1, the far end is nearest. There are at most seven stops, and each needs only a few multiplications per axis.

Take a box at the origin with unit axes and half extents of 1, and a segment from (0,3,0) to (3,0,0). At present the first samples are at about 0.382 and 0.618, both with a squared distance near 0.75, and the search then closes in on 0.5 over its 48 steps. In the new form the slope at 0 is -6, the stops are 1/3, 2/3 and 1, and the slopes at the first two are -3 and 3. The root is therefore at t = 0.5, the point (1.5,1.5,0), and the squared distance is 0.5, after three slope evaluations and one distance evaluation.

The interpolation divides by loSlope - hiSlope. This cannot be zero, because loSlope is strictly negative there and hiSlope is at least 0. A segment without length has d equal to 0 on every axis, so its slope is 0 and the function returns the distance of the start point. An axis on which the segment does not move yields no crossings, which also avoids a division by zero. A segment that enters the box has a slope of 0, up to rounding, from the entry crossing onwards, so the walk stops there or at the exit crossing with a distance of 0 or a rounding error of it.

For the triangle, a similar walk would be awkward, because the nearest feature changes between corners, edges and the face. The geometry offers a simpler split. If the segment and the triangle do not intersect, some nearest pair has either an end of the segment or a point on one of the triangle's edges. So the minimum of two point-to-triangle distances and three segment-to-segment distances is exact, and ClosestPointOnTriangle and SqDistanceSegmentSegment already provide both kinds.

The remaining case is a segment that crosses the interior of the face, and RayTriangle can answer that. It is a Möller–Trumbore test, which does not need a unit direction: with b - a as the direction, the distance counts in multiples of that vector, so a limit of 1 covers the segment. The comment at the top of the file says that ray tests rely on a unit direction, so it must name this exception, and a remark at RayTriangle itself should state the contract that the new caller depends on.

As an example, take the triangle (0,0,0), (4,0,0), (0,4,0) and the segment from (1,1,-1) to (1,1,2), which crosses the face at t = 1/3. The search approaches 1/3 through rounded samples and returns the square of whatever small height the best one has. The new lines find the crossing with both corner weights at 0.25 and return exactly 0. A segment that lies parallel to the plane has no crossing to find, and the ends and edges already determine its distance.

NaN coordinates need some care. At present they make every sample NaN, so the comparison with the squared radius is false. RayTriangle probably rejects misses with comparisons that are false for NaN, so it could report a hit with a NaN distance, and returning 0 would then turn a broken transform into an overlap with everything. Requiring t <= 1.0f after the call rules that out. In the box walk, NaN slopes never satisfy the >= test, so the final line returns NaN as before.

Callers see two differences. Distances may differ in their last digits, so a shape placed at exactly the touching distance can change its verdict by rounding, which the file's opening comment already allows for. A capsule of zero radius whose segment RayTriangle finds crossing the face now counts as overlapping. The signatures stay as they are, so the colliders need no change.

Tests should pin down the two examples above with their values, 0.5 for the box and exactly 0 for the triangle. Useful additions are a segment passing beside each edge of the triangle, one lying parallel above it, a segment of zero length against both shapes, and a segment running through a rotated box. Comparing both functions with the minimum over a dense set of samples on random inputs, within a tolerance, would guard the case analysis as a whole.

@@ -1,9 +1,11 @@
 /*
  * Holds the intersection mathematics for rays, boxes, spheres, capsules and triangles. The
  * functions keep no state and work on world-space values passed in. Ray tests narrow an interval
- * of distances or solve a quadratic, and they rely on a unit direction. Overlap tests either look
- * for a separating axis or compare a squared distance with a squared radius, building on the
- * closest-point functions. Shapes that just touch count as overlapping, subject to rounding.
+ * of distances or solve a quadratic, and they rely on a unit direction, except for RayTriangle,
+ * which takes a direction of any length. Overlap tests either look for a separating axis or compare
+ * a squared distance with a squared radius. The distances are worked out directly, by telling apart
+ * the features that can be nearest, and not by a numeric search. Shapes that just touch count as
+ * overlapping, subject to rounding.
  */
 #include "platform/physics/geometry.h"
 
@@ -18,38 +20,35 @@
 
 float Comp(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
-// Minimum of a convex function on [0, 1] by golden-section search (enough steps for float precision).
-template <class F>
-float MinimumOnUnit(F&& f) {
-  // This ratio satisfies r * r = 1 - r, so after each cut one of the two inner samples lands where
-  // the next step needs it and only one new evaluation is required. The first samples are near
-  // 0.382 and 0.618; after a cut to [0, 0.618] the old 0.382 serves as the upper one.
-  constexpr float kRatio = 0.61803398875f;
-  float lo = 0.0f, hi = 1.0f;
-  float x1 = hi - kRatio * (hi - lo), x2 = lo + kRatio * (hi - lo);
-  float f1 = f(x1), f2 = f(x2);
-  for (int i = 0; i < 48; ++i) {
-    // For a convex function, f1 <= f2 means a minimum lies at or left of x2, so the part beyond x2
-    // can go.
-    if (f1 <= f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - kRatio * (hi - lo);
-      f1 = f(x1);
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + kRatio * (hi - lo);
-      f2 = f(x2);
-    }
-  }
-  // The search only approaches the ends of the interval, so they are evaluated directly. The
-  // result is a sampled value, so apart from rounding it can exceed the true minimum but not
-  // undercut it.
-  return std::min({f1, f2, f(0.0f), f(1.0f)});
-}
+// A segment in the frame of a box: the point at t in [0, 1] is o + d * t, and the box reaches from
+// -h to h on each axis.
+struct SegmentInBoxFrame {
+  float o[3], d[3], h[3];
+
+  SegmentInBoxFrame(const Vector3& a, const Vector3& b, const Obb& box) {
+    Vector3 rel = a - box.center, ab = b - a;
+    for (int i = 0; i < 3; ++i) {
+      o[i] = Vector3::Dot(rel, box.axis[i]);
+      d[i] = Vector3::Dot(ab, box.axis[i]);
+      h[i] = Comp(box.half, i);
+    }
+  }
+
+  // Signed distance by which the point at t lies beyond the box on axis i; 0 between the two faces.
+  float Excess(int i, float t) const {
+    float x = o[i] + d[i] * t;
+    return x - std::clamp(x, -h[i], h[i]);
+  }
+
+  float SqDistance(float t) const {
+    float e0 = Excess(0, t), e1 = Excess(1, t), e2 = Excess(2, t);
+    return e0 * e0 + e1 * e1 + e2 * e2;
+  }
+
+  // Half the derivative of SqDistance. It never decreases with t, and it is linear between the
+  // places where the segment crosses the plane of a face.
+  float Slope(float t) const { return Excess(0, t) * d[0] + Excess(1, t) * d[1] + Excess(2, t) * d[2]; }
+};
 
 }  // namespace
 
@@ -198,6 +197,8 @@
   return true;
 }
 
+// dir may have any length; maxT and distance then count in multiples of it. With q - p as dir and a
+// maxT of 1, the test covers the segment from p to q.
 bool RayTriangle(const Vector3& origin, const Vector3& dir, const Triangle& tri, float maxT, float& distance,
                  bool& frontFace) {
   Vector3 e1 = tri.b - tri.a, e2 = tri.c - tri.a;
@@ -350,22 +351,47 @@
   return (c1 - c2).sqrMagnitude();
 }
 
-// Squaring keeps the non-negative convex distance convex, which the search in MinimumOnUnit
-// depends on.
+// The squared distance is convex along the segment, so its minimum is where the slope changes sign.
+// The slope is linear between face planes, so the stretch with the change gives the place exactly.
 float SqDistanceSegmentObb(const Vector3& a, const Vector3& b, const Obb& box) {
-  // The distance to a convex set is convex along a line.
-  return MinimumOnUnit([&](float t) {
-    Vector3 p = a + (b - a) * t;
-    return (p - ClosestPointOnObb(p, box)).sqrMagnitude();
-  });
-}
-
-// A triangle is convex too, so the same one-dimensional search applies.
+  SegmentInBoxFrame seg(a, b, box);
+  float lo = 0.0f, loSlope = seg.Slope(0.0f);
+  if (loSlope >= 0.0f) return seg.SqDistance(0.0f);
+  // Up to six crossings of face planes, and the end of the segment.
+  float stops[7];
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (seg.d[i] == 0.0f) continue;
+    for (float side : {-seg.h[i], seg.h[i]}) {
+      float t = (side - seg.o[i]) / seg.d[i];
+      if (t > 0.0f && t < 1.0f) stops[count++] = t;
+    }
+  }
+  stops[count++] = 1.0f;
+  std::sort(stops, stops + count);
+  for (int k = 0; k < count; ++k) {
+    float hi = stops[k], hiSlope = seg.Slope(hi);
+    // loSlope is below zero here, so the divisor cannot be zero. Slopes of -3 and 3 put the minimum
+    // halfway between lo and hi.
+    if (hiSlope >= 0.0f) return seg.SqDistance(lo + (hi - lo) * (loSlope / (loSlope - hiSlope)));
+    lo = hi;
+    loSlope = hiSlope;
+  }
+  return seg.SqDistance(1.0f);
+}
+
+// Unless the segment crosses the face, some nearest pair of points includes an end of the segment or
+// a point on an edge of the triangle, so those five distances are enough.
 float SqDistanceSegmentTriangle(const Vector3& a, const Vector3& b, const Triangle& tri) {
-  return MinimumOnUnit([&](float t) {
-    Vector3 p = a + (b - a) * t;
-    return (p - ClosestPointOnTriangle(p, tri)).sqrMagnitude();
-  });
+  float t = 0.0f;
+  bool frontFace = false;
+  // Comparing t again keeps NaN coordinates from counting as a crossing.
+  if (RayTriangle(a, b - a, tri, 1.0f, t, frontFace) && t <= 1.0f) return 0.0f;
+  return std::min({(a - ClosestPointOnTriangle(a, tri)).sqrMagnitude(),
+                   (b - ClosestPointOnTriangle(b, tri)).sqrMagnitude(),
+                   SqDistanceSegmentSegment(a, b, tri.a, tri.b),
+                   SqDistanceSegmentSegment(a, b, tri.b, tri.c),
+                   SqDistanceSegmentSegment(a, b, tri.c, tri.a)});
 }
 
 // Two boxes are apart exactly when one of 15 axes separates them: three from each box and nine
@@ -445,7 +471,7 @@
 
 bool CapsuleOverlapsTriangle(const Capsule& c, const Triangle& t) {
   // The capsule is its centre segment widened by the radius, so the segment's distance to the
-  // triangle decides.
+  // triangle decides. A segment found to cross the face has distance 0 and overlaps at any radius.
   return SqDistanceSegmentTriangle(c.a, c.b, t) <= c.radius * c.radius;
 }
 
